With --timing-dump, a file that cannot be opened or fully written is passed over in silence, and the program still ends as if the dump were there. An unusable path should be reported before the song plays, a failed write at the end, both with exit status 1, so no measuring run is wasted.

The dump file is opened only after the JSON line has been printed, which is when the run is already over. If `std::fopen` returns null there, the `if` around it has no other branch, so nothing is printed and `status` keeps its value. The results of `std::fprintf` and `std::fclose` are not looked at either, so a disk that fills up leaves a truncated file that looks like a complete one. For a measuring tool, that means playing a whole song and then finding no samples, or trusting too few of them.

I open the file just before `enable_send_timing` and keep the handle until the end. The song has been checked for events by then, so a song with nothing to play does not truncate an older dump. A failed open follows the pattern of the check directly above it: a message on stderr, `router.stop()` and return 1. Adding only an error message at the late `std::fopen` would be smaller, but the user would still hear of a mistyped folder only after the run. Opening the file early as a test and again at the end would leave a second open that can fail. The cost of my choice is that an existing dump is emptied when the run begins rather than when it ends.

At the end, a failure can show in two places. The stream's error flag covers writes that failed during the loop, while `std::fclose` covers the buffered rest, which for a short song may be all of the data. I read `std::ferror` before closing, because the stream must not be used afterwards, and I close it in either case. A failure sets `status` to 1, and the existing `if (status != 0) return status;` passes it on. An interrupted run whose dump fails therefore returns 1 instead of 130, which I find right because the requested file is incomplete.

Take `--timing-dump missing/late.txt`, where the folder `missing` does not exist. At present the song plays, the JSON line appears, and an uninterrupted run with no other failure returns 0 without a file. With the change, the program names the path and returns 1 before playing. With `/dev/full` on Linux the open succeeds, so the song plays and the JSON line is still printed, but the failed write is then reported and the result is 1 instead of 0. A test should pin down both cases, and also that a writable path still gets one number per line and status 0.

@@ -228,6 +228,17 @@
         router.stop();
         return 1;
     }
+    // Opened before the song plays, so that a path that cannot be written is
+    // reported at once and not after the whole run.
+    std::FILE* dump = nullptr;
+    if (!opt.timing_dump.empty()) {
+        dump = std::fopen(opt.timing_dump.c_str(), "w");
+        if (!dump) {
+            std::fprintf(stderr, "tolvo-play: could not open %s for writing\n", opt.timing_dump.c_str());
+            router.stop();
+            return 1;
+        }
+    }
     if (opt.timing_report) router.enable_send_timing(timeline->events.size());
     // After the load, which starts every song at its own tempo.
     router.set_tempo_for_new_song(opt.tempo);
@@ -323,10 +334,13 @@
             "{\"events\": %zu, \"lateness_median_ms\": %.4f, \"lateness_p99_ms\": %.4f, "
             "\"lateness_max_ms\": %.4f, \"drift_ms\": %.4f}\n",
             r.events, r.lateness_median_ms, r.lateness_p99_ms, r.lateness_max_ms, r.drift_ms);
-        if (!opt.timing_dump.empty()) {
-            if (std::FILE* f = std::fopen(opt.timing_dump.c_str(), "w")) {
-                for (std::int64_t ns : router.send_timing_samples()) std::fprintf(f, "%lld\n", static_cast<long long>(ns));
-                std::fclose(f);
+        if (dump) {
+            for (std::int64_t ns : router.send_timing_samples()) std::fprintf(dump, "%lld\n", static_cast<long long>(ns));
+            // A full disk may show only when the buffered rest is written.
+            const bool write_failed = std::ferror(dump) != 0;
+            if (std::fclose(dump) != 0 || write_failed) {
+                std::fprintf(stderr, "tolvo-play: could not write all of %s\n", opt.timing_dump.c_str());
+                status = 1;
             }
         }
     }
